When the keyring is slow enough that a test in the account store suite stops waiting, the work that test started keeps running and later writes its result into a local variable that no longer exists. One slow answer can then corrupt or crash later tests, hiding the real failure. A timed-out wait should fail its own test and leave the rest of the run sound.

Three spots start work that outlives the function waiting for it. In `loadsFromAnotherThread` the lambda given to `QThread::create` captures by reference and assigns to the local `password`. In `slowKeyringLeavesWindowsWorking` and in the helper `offer()`, the callback passed to `offerToProtectPasswordFile` captures the local `done` by reference. Each function waits 20000 ms, and `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. The keyring itself, however, is normally allowed about a minute to answer, so the test can easily give up first.

Suppose the keyring answers after 1 second. `wait(20000)` succeeds, the thread has stored "pw" and the comparison passes, both now and with the new code. Now suppose it answers after 30 seconds. At present `wait` returns false at 20 seconds, `QVERIFY` returns and `password` is destroyed, and 10 seconds later the thread assigns to a dead `QString`. With a shared string the test still fails at 20 seconds, but the late assignment goes to memory that the lambda keeps alive. The offer behaves the same way: a callback arriving at 25 seconds writes true into a stack slot that something else may be using. If that slot holds the `done` of a second `offer()` call, the second offer looks finished before it is. In the slow keyring test a timeout is not even needed, because a failing `QVERIFY(Prompt::shownTexts().isEmpty())` also returns while the callback is pending.

I could wait without a limit, or raise the limits above the keyring's own. The first turns a stuck keyring into a hung run. The second only makes the problem rarer, since one load may ask the keyring more than once, and it does nothing for the early return. Giving the result shared ownership removes the dependence on timing altogether, so I keep every 20000 ms limit and every check as it is. The two offers need the same flag and callback, so I put them in one small helper, `startOffer()`, which returns the flag. The slow keyring test can still check that no prompt has appeared before it starts waiting.

The thread has two more loose ends. Its lambda reads `m_root` when it runs, and a later test probably replaces that member, so I capture the path by value before the thread starts. `delete thread` is also skipped when the wait fails, and deleting a running `QThread` there would be fatal. Connecting `finished` to `deleteLater` covers both outcomes: the object goes once the thread has ended and the main thread processes its deferred deletions. If the process exits first, the object is simply left to the system.

Reading `*password` after a successful `wait` needs no lock, because `wait` returns only after the thread has finished. The existing cases already pin down the normal path: "pw" read from the other thread, no prompt before the delayed answer, and one afterwards. I add no case that forces a timeout, because it would have to fail on purpose to reach this code.

@@ -88,14 +88,16 @@
     void loadsFromAnotherThread()
     {
         QVERIFY(AccountStore(m_root.idPassIniFile()).save(u"taro"_s, u"pw"_s, nullptr));
-        QString password;
-        QThread *thread = QThread::create([&] {
-            password = AccountStore(m_root.idPassIniFile()).load().password;
+        // The thread outlives this function when the wait times out, so it
+        // shares the result and has its own copy of the path.
+        const auto password = std::make_shared<QString>();
+        QThread *thread = QThread::create([password, path = m_root.idPassIniFile()] {
+            *password = AccountStore(path).load().password;
         });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
         QVERIFY(thread->wait(20000));
-        delete thread;
-        QCOMPARE(password, u"pw"_s);
+        QCOMPARE(*password, u"pw"_s);
     }
 
     // A password saved in the file (as the Windows version writes it) is used
@@ -140,10 +142,9 @@
         Prompt::clearShown();
         Prompt::queueAnswer(Prompt::Answer::Yes);
         Keyring::delayNextAnswerForTest(1000, 20000);
-        bool done = false;
-        offerToProtectPasswordFile(nullptr, m_root, [&] { done = true; });
+        const auto done = startOffer();
         QVERIFY(Prompt::shownTexts().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
         QCOMPARE(Prompt::shownTexts().size(), 1);
         QCOMPARE(file.readText(u"NAME2"_s), QString());
 
@@ -226,11 +227,19 @@
     }
 
 private:
+    // Starts the offer; the flag turns true when all is over. The callback
+    // shares the flag, as it may come after the test stopped waiting.
+    std::shared_ptr<bool> startOffer()
+    {
+        const auto done = std::make_shared<bool>(false);
+        offerToProtectPasswordFile(nullptr, m_root, [done] { *done = true; });
+        return done;
+    }
+
     void offer()
     {
-        bool done = false;
-        offerToProtectPasswordFile(nullptr, m_root, [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        const auto done = startOffer();
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
